The stop signal death tests depend on how the test program itself was started. A child process inherits ignored and blocked signals, so when the test program runs as a script's background job with SIGINT ignored, the rows that need SIGINT to be taken fail although the stop signal code is right. An inherited block on a signal can disturb the ignored-signal check in the same way. These tests should give the same verdict whatever state of SIGINT and SIGTERM the test program inherited, and cases should pin that for both death tests.

Both death tests rely on a starting state that they do not set up. The child in `ignoredStaysIgnored` calls `signal(row.ignored, SIG_IGN)` and then `StopSignals::blockAtStart()`. It sets the action of one signal and assumes that the other has its default action. The child in `secondSignalWhileStalled` sets no action at all before it calls `blockAtStart()`. Nothing in either beginning touches the signal mask.

That assumption does not always hold. An ignored action survives both `fork` and `exec`, and so does the mask of blocked signals. If the test program is a background job of a script, SIGINT may already be ignored when it starts, and each death test child then starts the same way. `blockAtStart()` is documented to leave a signal ignored at start alone, so the class correctly refuses to take SIGINT. The test reads this correct behaviour as a failure.

Take the row `IgnoredRow{SIGTERM, SIGINT}` with SIGINT inherited as ignored. Under the present lines the child also ignores SIGTERM, so no stop signal is left to take. The header says that no thread is started in that case. `kill(getpid(), row.taken)` sends a SIGINT that is discarded, and the child reaches `exitUnlessEndedBySignal(5)`. It exits with code 5, and `KilledBySignal(SIGINT)` does not match. With the defaults restored first, SIGINT is taken, SIGTERM alone is ignored, and the child ends by SIGINT as the row expects.

The stalled-store rows have the same weakness. For `SecondRow{SIGTERM, SIGINT}` the first signal is taken, but an ignored SIGINT cannot end the process as the second one, so the child again falls through to exit code 5. For the rows that start with SIGINT, the first signal is never taken, so the child probably gives up while it waits for the stop work to begin. Only `SecondRow{SIGTERM, SIGTERM}` is independent of the state of SIGINT.

An inherited block matters mostly for the ignored signal. Linux keeps a blocked signal pending even when its action is to ignore it. The child sends `row.ignored` to itself and then looks at a `pending` set, so an inherited block would probably make it report a queued signal that the class never blocked. Resetting the actions alone would therefore leave half of the problem, and the child has to clear the block as well.

I put the reset in the child, in one helper named `startWithDefaultStopSignals`, and call it first in both child functions. It gives SIGINT and SIGTERM their default action and unblocks them in the calling thread. In `ignoredStaysIgnored` it has to come before `signal(row.ignored, SIG_IGN)`, otherwise it would undo the state that the row is about. In both functions it has to come before `blockAtStart()`, because that call notes which signals are ignored.

Skipping the rows whose signal is inherited as ignored would be simpler, but it would silently drop coverage on exactly those runs. Resetting the signals in the parent for the whole test program would change how the test program responds to its own stop signals, which is not this file's business. Changing `StopSignals` would be wrong, since keeping an ignored signal ignored is its contract. The child is a process made for one check, so its signal state can be set freely there.

The regression should be pinned without relying on how somebody happens to launch the tests. A small scoped class, `InheritedShutOff`, blocks and ignores both signals in the test program while it lives, and puts the previous actions and mask back in its destructor. The children started meanwhile inherit that state. It also works when a death test child runs the test body again from the top, because that child then sets the same state itself before it reaches the death statement.

The new cases should run the same rows as the existing ones, so I move each loop into a function, `expectIgnoredStaysIgnored` and `expectSecondSignalEndsProcess`. The existing tests keep their names and call these functions. The two new tests hold an `InheritedShutOff` and call them too. The rows, the traces and the `KilledBySignal` expectations stay as they are. The stalled-store function takes the fixture as a parameter, since it no longer has `this`.

With both signals shut off, every row is a useful check. `IgnoredRow{SIGINT, SIGTERM}` would otherwise exit with a code because its blocked SIGINT is left pending, and `SecondRow{SIGTERM, SIGTERM}` would lose its first signal. After the reset, each child begins with the two default actions and no block on either signal, as it does today in an ordinary foreground run. The expected results therefore follow from the same behaviour of the class that the existing tests already check.

@@ -26,6 +26,48 @@
   _exit(code);
 }
 
+sigset_t stopSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGINT);
+  sigaddset(&set, SIGTERM);
+  return set;
+}
+
+// In the child, before anything else: the stop signals neither ignored nor blocked. Both states
+// are inherited from whoever started the test program (a script's background job ignores SIGINT).
+void startWithDefaultStopSignals() {
+  signal(SIGINT, SIG_DFL);
+  signal(SIGTERM, SIG_DFL);
+  const sigset_t set = stopSignalSet();
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// While it lives, the test program blocks and ignores the stop signals, as if it had been
+// started so, and its children inherit that.
+class InheritedShutOff {
+ public:
+  InheritedShutOff() {
+    const sigset_t set = stopSignalSet();
+    pthread_sigmask(SIG_BLOCK, &set, &mask_);
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGINT, &ignore, &int_);
+    sigaction(SIGTERM, &ignore, &term_);
+  }
+  ~InheritedShutOff() {
+    sigaction(SIGINT, &int_, nullptr);
+    sigaction(SIGTERM, &term_, nullptr);
+    pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+  }
+  InheritedShutOff(const InheritedShutOff&) = delete;
+  InheritedShutOff& operator=(const InheritedShutOff&) = delete;
+
+ private:
+  sigset_t mask_;
+  struct sigaction int_, term_;
+};
+
 bool ignored(int sig) {
   struct sigaction now {};
   return sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
@@ -38,6 +80,7 @@
 
 // In the child: the ignored signal is sent first, before the thread waits, then the taken one.
 [[noreturn]] void ignoredStaysIgnored(const IgnoredRow& row) {
+  startWithDefaultStopSignals();
   signal(row.ignored, SIG_IGN);
   const StopSignals stop = StopSignals::blockAtStart();
   kill(getpid(), row.ignored);
@@ -53,11 +96,18 @@
   exitUnlessEndedBySignal(5);
 }
 
-TEST(StopSignalsDeathTest, ASignalIgnoredAtStartStaysIgnored) {
+void expectIgnoredStaysIgnored() {
   for (const IgnoredRow& row : {IgnoredRow{SIGINT, SIGTERM}, IgnoredRow{SIGTERM, SIGINT}}) {
     SCOPED_TRACE(row.ignored);
     EXPECT_EXIT(ignoredStaysIgnored(row), ::testing::KilledBySignal(row.taken), "");
   }
+}
+
+TEST(StopSignalsDeathTest, ASignalIgnoredAtStartStaysIgnored) { expectIgnoredStaysIgnored(); }
+
+TEST(StopSignalsDeathTest, IgnoredStaysIgnoredWhateverTheTestProgramInherited) {
+  const InheritedShutOff inherited;
+  expectIgnoredStaysIgnored();
 }
 
 class StopSignalsStalledStoreDeathTest : public trktest::SettingsStoreFixture {};
@@ -69,6 +119,7 @@
 // In the child, as the service does: the first signal's work waits for the store, held by an
 // edit that never ends (a write stalled on the medium holds the stop's write the same way).
 [[noreturn]] void secondSignalWhileStalled(trktest::SettingsStoreFixture& fixture, const SecondRow& row) {
+  startWithDefaultStopSignals();
   const StopSignals stop = StopSignals::blockAtStart();
   std::shared_ptr<UsetPB> store = fixture.openStore();
   // Nothing is written from here on: the child's own folder can go now.
@@ -91,12 +142,19 @@
   exitUnlessEndedBySignal(5);
 }
 
-TEST_F(StopSignalsStalledStoreDeathTest, ASecondSignalEndsTheProcessAtOnce) {
+void expectSecondSignalEndsProcess(trktest::SettingsStoreFixture& fixture) {
   for (const SecondRow& row : {SecondRow{SIGTERM, SIGTERM}, SecondRow{SIGINT, SIGINT}, SecondRow{SIGINT, SIGTERM},
                                SecondRow{SIGTERM, SIGINT}}) {
     SCOPED_TRACE(::testing::Message() << row.first << " then " << row.second);
-    EXPECT_EXIT(secondSignalWhileStalled(*this, row), ::testing::KilledBySignal(row.second), "");
+    EXPECT_EXIT(secondSignalWhileStalled(fixture, row), ::testing::KilledBySignal(row.second), "");
   }
 }
 
+TEST_F(StopSignalsStalledStoreDeathTest, ASecondSignalEndsTheProcessAtOnce) { expectSecondSignalEndsProcess(*this); }
+
+TEST_F(StopSignalsStalledStoreDeathTest, ASecondSignalEndsItWhateverTheTestProgramInherited) {
+  const InheritedShutOff inherited;
+  expectSecondSignalEndsProcess(*this);
+}
+
 }  // namespace
